The main menu resolves a typed command by comparing it with every row of the command table, and it keeps comparing after the matching row is found. This lookup runs for each command a caller enters, so its cost should not depend on the number of rows. Valid letters must run the same actions under the same names, and other keys must still get the notice. A table whose letters are out of sequence should fail the build.

The lookup in mainMenu starts with a null command pointer and loops over kCommands, storing the address of any row whose key equals the typed one. The loop has no break, so it makes nine comparisons for every key, whether the match is the first row, the last row or missing. The saving per entry is small, and drawing the screen probably costs far more. Still, this is the step that each ordinary command passes through, and the work is avoidable because the rows already run from 'A' to 'I' without a gap.

Since the letters are consecutive, the distance of a key from 'A' is already the row number. I put that calculation in a small function, findCommand, which checks the row number against both ends of the table and returns either the row's address or a null pointer. Adding a break to the loop would be the smaller change, but an invalid key would still visit all nine rows, and so would 'I'. A switch would repeat the letters that the table already holds, and a map would bring in allocation and hashing for nine entries.

Indexing makes the order of the rows significant, which it is not today: swapping two rows is harmless now, but under indexing it would silently run the wrong action. I therefore make the table constexpr and have a static_assert check that its keys count up from 'A'. A misplaced, missing or repeated letter then stops the build, and the check costs nothing while the door runs. The comment above the table has to state the ordering rule as well. The remark about taking rows by reference moves out of the lookup together with the loop it explains.

With 'A', the present loop matches on its first comparison and then makes eight more; the new code computes 0 and returns the first row. With 'Z', the present loop makes nine failing comparisons and leaves the pointer null; the new code computes 25, which is not below the row count of 9, and also returns null. Both then reach the same test of command, so 'Z' gets the "Can't Fool Me!" notice as before. A key of '\0' gives -65, which the lower bound rejects. That bound also covers bytes above 127 where char is signed, while the upper bound covers them where it is unsigned. 'J' gives 9, one past the last row, so it would yield null even if it reached the lookup, just as it matches no row today.

A test should enter 'A' and 'I', the two ends of the table, and check that each runs its own action and sets the matching sysop label. It should also enter a letter past the table, such as 'Z', and a character below 'A', such as '5', and expect the notice for both. 'G' is worth a case too, because its label is the menu's own name. The row order itself needs no runtime test, since the compiler checks it.

@@ -177,8 +177,9 @@
 
 // The letters must agree with the item texts in menu_screen.cpp and with the A to J range in help.
 // J has no row because mainMenu handles it before the lookup. G carries the menu's own name, so
-// the sysop's label stays "Main Menu" while the mode flips.
-const MenuCommand kCommands[] = {
+// the sysop's label stays "Main Menu" while the mode flips. The rows stand in letter order from
+// 'A' without a gap, because findCommand takes the letter as the row number.
+constexpr MenuCommand kCommands[] = {
     {'A', "Redo Questionnaires", redoQuestionnaires},
     {'B', "Browse Questionnaires", browseQuestionnaires},
     {'C', "Read Private Mail", readPrivateMail},
@@ -189,6 +190,23 @@
     {'H', "Yell For SysOp", PAGE},
     {'I', "Help!", help},
 };
+
+constexpr bool rowsInLetterOrder()
+{
+    char expected = 'A';
+    for (const MenuCommand& c : kCommands)
+        if (c.key != expected++) return false;
+    return true;
+}
+static_assert(rowsInLetterOrder(), "kCommands must run from 'A' on without a gap");
+
+// The row of a capital letter, or null for a key that has none.
+const MenuCommand* findCommand(char key)
+{
+    constexpr int rows = static_cast<int>(std::size(kCommands));
+    const int row = key - 'A';
+    return row >= 0 && row < rows ? &kCommands[row] : nullptr;
+}
 
 }  // namespace
 
@@ -213,10 +231,7 @@
             d.expertMode = 0;
             continue;
         }
-        const MenuCommand* command = nullptr;
-        // By reference, because the pointer kept must point into the table and not at a loop copy.
-        for (const MenuCommand& c : kCommands)
-            if (c.key == key) command = &c;
+        const MenuCommand* command = findCommand(key);
         if (!command) {
             flashNotice(d, "Can't Fool Me!  Try a valid Command.", 3);
             drawMenu = false;
